The New Zealand plan should stop producing malformed canonical numbers. Today a local number dialled at a site with no area code comes back with empty brackets, as in "+64 () 3071234". Input with punctuation or letters in it is counted as if every character were a digit, so "307-123" at a site in area 9 becomes "+64 (9) 307-123". In both situations the number should come back unchanged, as other unrecognised numbers do. An external prefix that itself holds other characters must keep working, and national numbers must still convert at a site without an area code.

The plan decides what a number is mainly from its length and its leading characters. The variable `digits` in `nationalRule` is just `work.size()`, so it counts characters, whatever they are. The last part of `qap_Country_MakeCanonicalNumber` does the same with `length`. Once the length fits, `local` joins the area code and the subscriber part into "+64 (" + area + ") " + subscriber, and it does not look at either of them.

That gives two ways to produce a malformed result. The first is the site: a default `ZelDialRulesItem` has an empty area code, and `setAreaCode("")` clears it, so an empty area is an ordinary state and not a misuse. With that site, "3071234" has length 7, matches `LOCAL_LENGTH` and comes out as "+64 () 3071234". With the trunk digit in front, "03071234" leaves seven characters in `work` and gives the same text.

The second way is the number. "307-123" also has seven characters, so at a site with area code "9" it becomes "+64 (9) 307-123", although it holds only six digits. The national branch is exposed too, because `split` cuts its argument at a fixed position without checking the characters. "0800123456" properly gives "+64 (800) 123456", and "0800-123456" is probably cut in the same place, with the hyphen left at the start of the subscriber part. A caller cannot tell such a result from a good one, while an unchanged number at least shows that the plan did not recognise it.

Both cases break the same requirement: each part that goes into a canonical number must be a non-empty run of digits. I therefore want one predicate, `isDigits`, which is false for an empty string and for any character outside '0' to '9'. Comparing against those two bounds avoids the locale and the signed `char` trap of `std::isdigit`. `std::all_of` does the loop, which needs `<algorithm>`.

The rule for local numbers is currently written twice, once for the part behind the trunk digit and once for the bare number. Adding the area check to both copies would leave four conditions to keep in step. I prefer a single `localRule` that takes the number to hand back, the subscriber part and the area code. It first rejects a subscriber or an area that is not digits, then applies the existing lengths: six characters only where `hasShortLocalNumbers` holds, seven everywhere, any other length unchanged. The default case lets the end of the method become one call, because a number of any other length was returned as it is there already.

In `nationalRule` the check on `work` belongs after the line that returns `std::nullopt` for a part that is too short or begins with '0'. Those inputs still need the second look, for instance when the external prefix is "0" and the first character is really that prefix. After that point every remaining length is at least six, so a test for `digits <= LOCAL_LENGTH` covers exactly six and seven. The longer national forms go on to the switch with `work` known to be digits, and they do not depend on the site's area code.

For bad characters in `work` I return `number` and not `std::nullopt`. The function's comment already makes that distinction: a rejected number ends the plan unchanged, and `nullopt` means that the rule did not apply. Something that starts with the trunk digit and has enough characters, but has a hyphen inside, has been read and rejected. Sending it on to another interpretation would only open a path that might convert it in some other way.

I also considered testing the whole number once at the start of the method, which would be shorter. That would be wrong for a site whose external prefix holds something like a comma. With the prefix "9,", the input "9,093071234" is stripped to "093071234" and should still give "+64 (9) 3071234". So the check has to look at what follows the prefix, and a short comment at the second look should say so. Removing punctuation and converting the rest is another possibility, but it would make the plan accept new spellings, whereas its contract is that unrecognised numbers come back unchanged.

With the new rules, "3071234" and "03071234" at a site without an area code come back as they were passed. "307-123" at area "9" comes back as "307-123", and "0800-123456" comes back unchanged as well. "3071234" at area "9" still gives "+64 (9) 3071234", and "093071234" with an empty area code still gives "+64 (9) 3071234", since its area digit comes from the number itself.

Tests should pin down those inputs, and the six-digit rule from both sides: "307123" converts at an area code beginning with "2" and stays unchanged at "9". The same hyphenated national number should be tried behind an external prefix of "0", where the first look gives `nullopt` and the second one has to reject it. The "9," prefix deserves its own case, because it protects against someone later moving the digit check to the top of the method.

@@ -7,6 +7,7 @@
 
 #include "Poco/String.h"
 
+#include <algorithm>
 #include <optional>
 #include <typeinfo>
 
@@ -20,6 +21,15 @@
 const std::size_t SHORT_LOCAL_LENGTH = 6;
 const std::size_t LOCAL_LENGTH = 7;
 
+/// True when text is one or more of the digits "0" to "9". Each part of a canonical number must be that: a site
+/// without an area code would otherwise give "+64 () 3071234", and punctuation would count as digits, as in
+/// "+64 (9) 307-123".
+bool isDigits(const std::string& text)
+{
+	if (text.empty()) return false;
+	return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// Six-digit local numbers exist only in the areas whose code begins with "2".
 bool hasShortLocalNumbers(const std::string& area)
 {
@@ -31,21 +41,38 @@
 	return "+64 (" + area + ") " + subscriber;
 }
 
+/// The canonical form of subscriber read as a local number of the site's area, or number when it is none: its
+/// length does not fit the area, it holds other characters than digits, or the site has no usable area code.
+std::string localRule(const std::string& number, const std::string& subscriber, const std::string& area)
+{
+	if (!isDigits(subscriber) || !isDigits(area)) return number;
+	switch (subscriber.size())
+	{
+	case SHORT_LOCAL_LENGTH:
+		return hasShortLocalNumbers(area) ? local(area, subscriber) : number;
+	case LOCAL_LENGTH:
+		return local(area, subscriber);
+	default:
+		return number;
+	}
+}
+
 std::string split(const std::string& national, std::size_t areaLength)
 {
 	return "+64 (" + national.substr(0, areaLength) + ") " + national.substr(areaLength);
 }
 
 /// The canonical form of work read as trunk digit plus national number. A number the rule rejects outright
-/// ends the plan unchanged, so it gives number; nullopt means the rule did not apply at all.
+/// ends the plan unchanged, so it gives number; nullopt means the rule did not apply at all. A national number
+/// with other characters than digits in it is rejected outright.
 std::optional<std::string> nationalRule(const std::string& number, std::string work, const std::string& area)
 {
 	if (!Poco::startsWith(work, TRUNK_PREFIX)) return std::nullopt;
 	work.erase(0, TRUNK_PREFIX.size());
 	const std::size_t digits = work.size();
 	if (digits < SHORT_LOCAL_LENGTH || work.at(0) == '0') return std::nullopt;
-	if (digits == SHORT_LOCAL_LENGTH) return hasShortLocalNumbers(area) ? local(area, work) : number;
-	if (digits == LOCAL_LENGTH) return local(area, work);
+	if (!isDigits(work)) return number;
+	if (digits <= LOCAL_LENGTH) return localRule(number, work, area);
 	switch (work.at(0))
 	{
 	case '3':
@@ -86,12 +113,11 @@
 		std::optional<std::string> national = nationalRule(number, number, area);
 		if (national) return *national;
 	}
-	// Second look: a national number behind the external prefix, else a local number.
+	// Second look: a national number behind the external prefix, else a local number. The prefix itself may hold
+	// other characters than digits, so only what follows it is checked for them.
 	if (length > LOCAL_LENGTH && Poco::startsWith(number, ext))
 		return nationalRule(number, number.substr(ext.size()), area).value_or(number);
-	if (length == SHORT_LOCAL_LENGTH) return hasShortLocalNumbers(area) ? local(area, number) : number;
-	if (length == LOCAL_LENGTH) return local(area, number);
-	return number;
+	return localRule(number, number, area);
 }
 
 } // namespace numbering
